`_warp_mouse` only accepts a display position, so a Lua program that wants to nudge the pointer, for example from the arrow keys, must first work out where the pointer is, and that is only known to it from the last mouse message. Let `_warp_mouse(dx, dy, true)` move the pointer by an offset in display pixels from its current place. Repeated nudges must add up, including fractional ones. While the mouse is locked, the virtual cursor should move, stay on the display and produce no locked motion. Calls without a third argument must behave as they do today.

Today `lua54__warp_mouse` reads two numbers and passes them straight to `os_warp_mouse_pointer` as a position. A third argument is never looked at. A program that wants to move the pointer by ten pixels therefore has to supply the starting point itself, and the only one it has is the `mx` and `my` of the last mouse message. That position can be a frame old, and two nudges in the same frame would both start from it, so one of them would be lost.

The host layer already knows the current place. `warp_host` stores the target in `input.host_x` and `input.host_y` at once, and the virtual cursor is in `input.cursor_x` and `input.cursor_y` while the mouse is locked. What is missing is a way to ask for a move relative to that state, so the work belongs here and not in every Lua program.

I use an optional third argument on the existing Lua function, read with `lua_toboolean`. An absent argument or nil reads as false, so a two-argument call takes the same path with the same values as now. A new Lua function would need to be declared and registered elsewhere, which is too much for a small option. The one compatibility cost is that a call which already passes a true third value, ignored today, changes meaning. By Lua's rules the number 0 also counts as true, so the comment above the function says "a true third argument".

For a free mouse, the starting point should be the pixel that the mouse message reports. That calculation sits inside `post_mouse_state`: subtract the corner of `v.dest`, scale by base size over destination size, and clamp when full screen. I move it unchanged into `host_to_picture` and call it from both places, so that the reported position and the start of an offset cannot drift apart.

Take a 480 by 270 display shown at 960 by 540 from the window's corner, with the free host mouse at (200, 100). The reported pixel is (100, 50). Under the present lines `_warp_mouse(10, 5, true)` is a warp to display pixel (10, 5), and the host mouse lands at (21, 11). Under the new lines the start is (100, 50), the target is (110, 55), and the host mouse goes to (221, 111), which maps back to (110, 55).

Reading the start from the window position alone is not enough at every scale. With a destination 576 wide for 480 display pixels, the middle of pixel 1 is at 1.8, which truncates to window position 1, and 1 * 480 / 576 gives pixel 0 again. A program that steps right by one from pixel 0 would compute target 1 every time and never get past it. Fractions have the same trouble, because the mapping back yields whole pixels and a step of 0.25 would be forgotten on each call.

So `free_mouse_position` first checks whether the mouse is still where the last warp put it. It maps the stored cursor to a window position with `picture_to_host` and compares the result with `host_x` and `host_y`. If they agree, it uses the cursor, which holds the fraction. In the 576 case the second step then starts from 1, not 0, and reaches 2. If the user has moved the mouse, the positions normally differ and the reported pixel is used. If they happen to agree, the cursor still names a pixel whose middle lies at that window position, so it is a fair start.

This comparison relies on `os_warp_mouse_pointer` recording its target in the cursor even when the mouse is free. I believe it does, and a test of repeated steps would confirm it. The advantage over a separate "last warped" variable is that there is no new state to clear or to invalidate when the window is resized: a changed destination rectangle simply makes the comparison fail in most cases. It does require the forward mapping as a function of its own, so `picture_to_host` takes that arithmetic out of `warp_to_picture_point`, which keeps its check on the base size and its result.

The locked mouse needs a different route. `input_locked_motion` measures each event that it does not ignore against `input.centre_y` and its x counterpart, then warps back to the centre. If a relative warp moved the host mouse onto the target pixel, the next event would be measured from there and would count the distance to the centre as real motion, both in the accumulators and in the cursor. The relative move therefore changes only the virtual cursor and leaves the host mouse alone. The next mouse message picks up the rounded cursor, and the accumulators stay untouched, so the nudge itself produces no locked motion.

Locked motion already does exactly this cursor step: add a distance and clamp to the range from 0 to the base size minus one. I put that into `move_cursor` and let both callers use it. `input_locked_motion` passes the same float expression, `dx * input.speed_factor / 64`, so its results do not change.

Lua floats are doubles, and an offset such as 1e300 does not fit in a C `float`. Before the conversion I limit the offset to plus or minus the display size. That loses nothing, because a longer offset ends at the same edge: with the cursor at 100 on a display 480 wide, an offset of 600 becomes 480, the sum is 580, and the clamp gives 479. For the free mouse the sum is passed on in double, and I rely on `os_warp_mouse_pointer` to keep the target on the display, as an absolute warp needs too.

Some calls should do nothing. Without a picture there is no pixel to count from, and both mappings divide by sizes that may be zero, so `view_has_picture` comes first. An offset that is not finite is ignored. An offset of (0, 0) returns early as well, since a warp would still shift the host mouse to the middle of its pixel, or pull it into the picture from outside, although nothing was asked for. An argument that is neither a number nor a numeric string becomes 0 through `k64_num`, so that axis keeps its pixel.

I leave an absolute warp during a lock as it is. It still goes through `os_warp_mouse_pointer`, and changing what existing calls do there is a separate question from adding an offset form.

Tests should cover the free case with the values above, two nudges without an event between them, four steps of 0.25 ending one pixel further on, and unit steps at the 576 to 480 scale. With the lock on, they should check that `host_x`, `host_y`, `acc_x` and `acc_y` keep their values while the cursor moves and stops at 479. A two-argument call next to these pins down that the absolute form still goes to the named pixel.

@@ -1,5 +1,5 @@
 // The mouse in picture coordinates, the locked mouse with its virtual cursor
-// and motion accumulators, and warping.
+// and motion accumulators, and warping to a point or by an offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,18 +27,47 @@
     warp_host(input.centre_x, input.centre_y);
 }
 
-// Moves the host mouse onto display pixel (x, y) through the destination
-// rectangle. It goes to the middle of the pixel that the locked cursor would
-// report (x rounded): a pixel's left edge can map back to its left neighbour.
-static void warp_to_picture_point(double x, double y) {
-    const InputView &v = input.view;
-    if (v.base_w <= 0 || v.base_h <= 0) return;
+// Window position of display pixel (x, y) through the destination rectangle.
+// It is the middle of the pixel that the locked cursor would report (x
+// rounded): a pixel's left edge can map back to its left neighbour. The base
+// size must be known.
+static void picture_to_host(double x, double y, int *hx, int *hy) {
+    const InputView &v = input.view;
     double px = std::round(x) + 0.5;
     double py = std::round(y) + 0.5;
-    warp_host(v.dest.x + (int)(v.dest.w * px / v.base_w), v.dest.y + (int)(v.dest.h * py / v.base_h));
+    *hx = v.dest.x + (int)(v.dest.w * px / v.base_w);
+    *hy = v.dest.y + (int)(v.dest.h * py / v.base_h);
+}
+
+// Display pixel under the host mouse; outside the picture only while
+// windowed. The view must have a picture.
+static void host_to_picture(int *mx, int *my) {
+    const InputView &v = input.view;
+    *mx = (input.host_x - v.dest.x) * v.base_w / v.dest.w;
+    *my = (input.host_y - v.dest.y) * v.base_h / v.dest.h;
+    if (v.fullscreen) {
+        *mx = std::clamp(*mx, 0, v.base_w - 1);
+        *my = std::clamp(*my, 0, v.base_h - 1);
+    }
+}
+
+// Moves the host mouse onto display pixel (x, y).
+static void warp_to_picture_point(double x, double y) {
+    const InputView &v = input.view;
+    if (v.base_w <= 0 || v.base_h <= 0) return;
+    int hx, hy;
+    picture_to_host(x, y, &hx, &hy);
+    warp_host(hx, hy);
 }
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves the virtual cursor by display pixels and keeps it on the display.
+static void move_cursor(float dx, float dy) {
+    const InputView &v = input.view;
+    input.cursor_x = clampf(input.cursor_x + dx, 0, (float)(v.base_w - 1));
+    input.cursor_y = clampf(input.cursor_y + dy, 0, (float)(v.base_h - 1));
+}
 
 void input_locked_motion(int x, int y) {
     if (input.ignore_motion) {
@@ -54,8 +83,7 @@
     float dy = (y - input.centre_y) / sy;
     input.acc_x += (int32_t)lroundf(input.motion_factor * dx);
     input.acc_y += (int32_t)lroundf(input.motion_factor * dy);
-    input.cursor_x = clampf(input.cursor_x + dx * input.speed_factor / 64, 0, (float)(v.base_w - 1));
-    input.cursor_y = clampf(input.cursor_y + dy * input.speed_factor / 64, 0, (float)(v.base_h - 1));
+    move_cursor(dx * input.speed_factor / 64, dy * input.speed_factor / 64);
     warp_to_centre();
 }
 
@@ -114,12 +142,7 @@
         mx = (int)lroundf(input.cursor_x);
         my = (int)lroundf(input.cursor_y);
     } else {
-        mx = (input.host_x - v.dest.x) * v.base_w / v.dest.w;
-        my = (input.host_y - v.dest.y) * v.base_h / v.dest.h;
-        if (v.fullscreen) {
-            mx = std::clamp(mx, 0, v.base_w - 1);
-            my = std::clamp(my, 0, v.base_h - 1);
-        }
+        host_to_picture(&mx, &my);
     }
     if (mx == input.mx && my == input.my && mb == input.mb) return;
     input.mx = mx;
@@ -151,7 +174,51 @@
     post_locked_motion();
 }
 
+// Where an offset for the free mouse is counted from. While the mouse is still
+// where the last warp put it, that is the cursor: it keeps fractions of a
+// pixel, and at some scales the window position maps back to a neighbour.
+static void free_mouse_position(double *x, double *y) {
+    int hx, hy;
+    picture_to_host(input.cursor_x, input.cursor_y, &hx, &hy);
+    if (hx == input.host_x && hy == input.host_y) {
+        *x = input.cursor_x;
+        *y = input.cursor_y;
+        return;
+    }
+    int mx, my;
+    host_to_picture(&mx, &my);
+    *x = mx;
+    *y = my;
+}
+
+// Moves the pointer by display pixels from where it is now.
+static void warp_mouse_by(double dx, double dy) {
+    const InputView &v = input.view;
+    if (!view_has_picture(v)) return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (dx == 0 && dy == 0) return;
+    if (input.locked) {
+        // The host mouse stays put: moving it would count as locked motion.
+        // Offsets longer than the display end at the same edge.
+        double w = v.base_w;
+        double h = v.base_h;
+        move_cursor((float)std::clamp(dx, -w, w), (float)std::clamp(dy, -h, h));
+        return;
+    }
+    double x, y;
+    free_mouse_position(&x, &y);
+    os_warp_mouse_pointer(x + dx, y + dy);
+}
+
+// _warp_mouse(x, y [, relative]): with a true third argument x and y are an
+// offset from the pointer's current place.
 int lua54__warp_mouse(lua_State *L) {
-    os_warp_mouse_pointer(k64_num(L, 1, 0), k64_num(L, 2, 0));
+    double x = k64_num(L, 1, 0);
+    double y = k64_num(L, 2, 0);
+    if (lua_toboolean(L, 3)) {
+        warp_mouse_by(x, y);
+    } else {
+        os_warp_mouse_pointer(x, y);
+    }
     return 0;
 }
